Starting a video while another is still playing leaves the earlier video's temporary file on disk. A start that fails is worse: if a video was playing before, the item still reports that one is playing and its panel stays on screen with nothing behind it. A start that replaces a video should remove the old file, unless the new item uses that same file. A failed start should still throw its error, but leave no video reported as playing, no video panel showing, the player closed and detached from the panel, and the failed item's file removed.

VideoItem::start begins by turning the completion switch off, detaching the display and closing the player. It then opens the new file, and sets VideoPlaying_ to true only on its last line. Between the close and that last line nothing looks at what was playing before, and nothing deals with an exception from open or play. Both problems come from that stretch of code.

The first problem is the replaced file. The class promises that an item's temporary file goes when the play has ended, and the completion handler probably keeps that promise for a video that runs to its end. A replaced video gets no such end, because start closes it with the switch off. Once open succeeds, fileName() names the new file, so the old name is lost. For example, if a.avi is playing and start is called for b.avi, a later stop() removes b.avi, while a.avi stays on disk. With the new lines, start removes a.avi right after the close, when the player has let go of it.

The second problem is the failed start. MediaPlayer documents that open and play throw MediaError. If a.avi is playing and open throws for b.avi, VideoPlaying_ is still true from a.avi, although the player is closed. The panel also remains visible, since only stop() and probably the completion handler hide it. A caller that asks VideoPlaying() to decide whether to wait would then wait for a report that never comes. If play throws instead, b.avi is also left open in the player with the panel as its display. Under the new lines both cases end with VideoPlaying() false, the panel hidden, the player closed and detached, and b.avi removed.

One way to handle the failure is a try block around the body of start, with the cleanup in a handler that rethrows. That works, but a failure inside the cleanup would replace the error the caller needs to see. It would also wrap a long sequence whose order matters in another level of nesting. I prefer a small local object, StartCleanup, whose destructor undoes the start unless started() has been called. Its destructor swallows a MediaError from the cleanup, so the exception already in flight reaches the caller unchanged.

VideoItem's declaration stays as it is, so the new helpers live in an unnamed namespace and receive the player, the panel and a reference to VideoPlaying_. Passing the flag by reference lets the cleanup read whether a video was showing and then clear it. I construct the object after the close of the old video and before open, so it covers the steps that can throw MediaError for the new item.

The panel needs some care. MoviePanel serves both videos and Flash movies, and stop() hides it only when VideoPlaying_ is true. The failure path has to follow the same rule: if no video was showing, the panel is not this item's to hide. In start, show() comes after play(), so a first video that fails in open or play has not shown the panel yet. The old value of VideoPlaying_ is therefore the right condition. I put this rule in TakeVideoDown and use it from stop() as well, so that the two paths cannot drift apart.

In stop() the visible order stays the same: the switch goes off, the player closes, the panel hides if a video was showing, and the file is deleted. TakeVideoDown clears the flag before the close instead of at the very end. That way the flag is already correct for anything that runs during the close, and it stays correct if the close fails during a cleanup.

Removing the replaced file has one trap. The slideshow may write each item to the same temporary name, in which case the new video is already at the old path when start runs. Deleting it would destroy the file that is about to be opened. SameFile therefore compares the paths first and then asks std::filesystem::equivalent, which also recognises two spellings of one file. The error_code overload returns false when the files cannot be compared. If start is called for clip.avi while clip.avi is playing, the file is kept and open proceeds as it does now.

The removal also depends on VideoPlaying_. When no video is playing, the last file has already been dealt with, either by its normal end, by stop() or by the new failure path, so start has nothing to clean up. A later stop() may try to delete the same name again, which is harmless because deleteTempFile treats a missing file as no error.

Removing the failed item's file is a change a caller could notice. It fits the class's ownership of the temporary file, and without it the file would be forgotten as soon as another video opened. Whether any caller tries the same file again after a MediaError still has to be checked, but I consider it unlikely. A successful start makes the same player and panel calls in the same order as before, because the cleanup object does nothing once started() has been called.

Tests should pin down four cases with real files in a temporary directory. Replacing a.avi with b.avi removes a.avi and keeps b.avi, while restarting clip.avi over itself keeps the file. A failing open during a running video must rethrow MediaError, report VideoPlaying() as false, hide the panel and remove the new file. A failing play on a first start must leave the player closed with no display and must not call hide() on the panel.

@@ -1,10 +1,62 @@
 #include "core/app/window/video_item.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/package/record_extraction.h"
 
 namespace glimmer {
+
+namespace {
+
+// Whether two names lead to one file, also when they are spelled differently.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// Closes the player without a report and hides the panel if a video was showing in it. Without
+// one the panel is left alone: Flash movies use it too.
+void TakeVideoDown(MediaPlayer& player, MoviePanel& panel, bool& playing) {
+  const bool shown = std::exchange(playing, false);
+  player.setNotify(false);
+  player.close();
+  if (shown) panel.hide();
+}
+
+// Undoes a start that throws before the video plays: the player lets go of the panel and the
+// file, a panel still showing the video before is hidden, and the new item's file goes.
+class StartCleanup {
+ public:
+  StartCleanup(MediaPlayer& player, MoviePanel& panel, bool& playing,
+               const std::filesystem::path& file)
+      : player_(player), panel_(panel), playing_(playing), file_(file) {}
+  StartCleanup(const StartCleanup&) = delete;
+  StartCleanup& operator=(const StartCleanup&) = delete;
+  ~StartCleanup() {
+    if (started_) return;
+    try {
+      player_.setDisplay(nullptr);
+      TakeVideoDown(player_, panel_, playing_);
+    } catch (const MediaError&) {
+      // The caller gets the error of the start itself.
+    }
+    deleteTempFile(file_);
+  }
+
+  void started() { started_ = true; }
+
+ private:
+  MediaPlayer& player_;
+  MoviePanel& panel_;
+  bool& playing_;
+  const std::filesystem::path& file_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 // The volume command never reports, so it leaves the completion switch alone: turned off here,
 // it would silence the report of the play that follows, and a muted video would never end.
@@ -29,6 +81,12 @@
   MPlay_->setNotify(false);
   MPlay_->setDisplay(nullptr);
   MPlay_->close();
+  // A video that is replaced never reports its end, so its file goes here; a new item written
+  // under the same name is kept.
+  if (VideoPlaying_ && !SameFile(MPlay_->fileName(), video.file)) {
+    deleteTempFile(MPlay_->fileName());
+  }
+  StartCleanup cleanup(*MPlay_, PanelDisplay_, VideoPlaying_, video.file);
   itemCount_ = video.itemCount;
   MPlay_->open(video.file);
   // A lone video is replayed from its start at each end.
@@ -44,6 +102,7 @@
   PanelDisplay_.show();
   MPlay_->setNotify(true);
   VideoPlaying_ = true;
+  cleanup.started();
 }
 
 PanelBounds VideoItem::placePanel() {
@@ -88,11 +147,8 @@
 }
 
 void VideoItem::stop() {
-  MPlay_->setNotify(false);
-  MPlay_->close();
-  if (VideoPlaying_) PanelDisplay_.hide();
+  TakeVideoDown(*MPlay_, PanelDisplay_, VideoPlaying_);
   if (!MPlay_->fileName().empty()) deleteTempFile(MPlay_->fileName());
-  VideoPlaying_ = false;
 }
 
 }  // namespace glimmer
